The sequencer tests note down just the channel and the first data byte of each channel message, and they ignore system-exclusive messages. A note switched off before it is switched on, a wrong velocity or a lost system-exclusive message would therefore pass unnoticed, although the existing test claims that notes arrive whole. The tests should compare complete messages in the order they are handed over. They should also cover a program change, a note that relies on running status, and a system-exclusive message between notes, so that a fault in what reaches the synthesiser shows up here.

The recorder in these tests keeps less than the sequencer gives it. `ChannelMessage` masks the status with `0x0F`, so the upper half that says what kind of message it is disappears, and the third parameter is not even named. `SystemExclusive` has an empty body. What ends up in `heard` is a channel and a key, and the test can be no stricter than that.

The effect shows in `Expect`, which inserts two identical entries for each key. For key 7 on channel 1, the note on `0x91, 7, 100` and the note off `0x81, 7, 0` both become `{1, 7}`. If the sequencer handed over the off before the on, or sent two ons, or passed a velocity of 0 for the on, the list would still compare equal. The test looks as if it checks order within a note, but it cannot. With whole messages the same note gives `{0x91, 7, 100}` followed by `{0x81, 7, 0}`, and each of those faults makes the lists differ.

I could add a status and a velocity field to `Heard`, but that shape does not fit a system-exclusive message, which has any number of bytes. A second list for those messages would lose their position among the notes, and that position is part of what I want to check. So I record every message as its bytes, in one list. A system-exclusive message gets `0xF0` put back in front, because the receiver is given the bytes after it, and this makes it impossible to confuse with a channel message. A vector of bytes already has equality, and GoogleTest prints its elements as values, so a mismatch should also be easier to read than with a plain struct.

`Expect` then has to spell out both messages of a note. The velocities it uses, 100 for on and 0 for off, have to agree with the bytes that `DenseTrack` writes, so I say in a comment that these are that helper's notes. The signature keeps its shape apart from the element type, and the three calls with their key ranges stay as they are, so the order expected between the two tracks is the same as before.

The dense piece consists of notes, so the stricter recorder alone would say little about other messages. I therefore want a second, small piece on channel 3. At tick 0 it holds a program change, a note on, a further note on without a status byte of its own, and a system-exclusive message. A note off with release velocity 7 follows at tick 1. Each event is there for a reason: the program change has one data byte, the second note needs the running status, and the release velocity is one that a receiver would notice if it were replaced by 0.

The expected values follow from the interface. `MidiEvent` documents the second data byte as 0 for messages that take one, so `0xC3, 5` arrives as `{0xC3, 5, 0}`. The bytes `64, 90` after the first note arrive as `{0x93, 64, 90}`. The system-exclusive event is stored with length 5 and ends in `0xF7`; the receiver is promised the bytes without that closing byte, so the record is `{0xF0, 0x7E, 0x7F, 9, 1}`. Under the present recorder that last message would leave no trace at all.

The note off must give its status explicitly, because running status should not be relied on after a system-exclusive event. I place it at tick 1 so that the piece has some length and the test sees two separate steps. At 96 ticks a quarter note and the default tempo, tick 1 is due at 3 ms, so I step at 0 ms and then at 3 ms and expect four messages and then one. Four is well below `MaxEventsPerStep`, which is 32, so the bound plays no part here.

`Step` on the recorder counts the growth of `heard`, which means that system-exclusive messages now count as well. That is what I want, since they are handed over like the others. The dense test should not be affected if its piece holds no such message, as its expected list of notes suggests.

@@ -12,19 +12,21 @@
 
 namespace {
 
-struct Heard {
-    int channel;
-    int key;
-    bool operator==(const Heard&) const = default;
-};
+// A message as it was handed over: its status byte (0xF0 for a system-exclusive one) and the bytes after it.
+using Message = std::vector<std::uint8_t>;
 
 struct Recorder : MidiSequencer::Receiver {
-    std::vector<Heard> heard;
-    void ChannelMessage(std::uint8_t status, std::uint8_t first, std::uint8_t) override
+    std::vector<Message> heard;
+    void ChannelMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second) override
     {
-        heard.push_back({status & 0x0F, first});
+        heard.push_back({status, first, second});
     }
-    void SystemExclusive(const std::uint8_t*, std::size_t) override {}
+    void SystemExclusive(const std::uint8_t* bytes, std::size_t size) override
+    {
+        Message message{0xF0};
+        message.insert(message.end(), bytes, bytes + size);
+        heard.push_back(message);
+    }
 
     std::size_t Step(MidiSequencer& sequencer, long ms)
     {
@@ -47,9 +49,16 @@
     return MidiChunk("MTrk", events + '\0' + MidiEndOfTrack);
 }
 
-void Expect(std::vector<Heard>& expected, int channel, int fromKey, int toKey)
+// The messages of DenseTrack's notes with the keys `fromKey` to `toKey` - 1: each switched on, then off.
+void Expect(std::vector<Message>& expected, int channel, int fromKey, int toKey)
 {
-    for (int key = fromKey; key < toKey; ++key) expected.insert(expected.end(), 2, {channel, key});
+    const auto on = static_cast<std::uint8_t>(0x90 | channel);
+    const auto off = static_cast<std::uint8_t>(0x80 | channel);
+    for (int key = fromKey; key < toKey; ++key) {
+        const auto note = static_cast<std::uint8_t>(key);
+        expected.push_back({on, note, 100});
+        expected.push_back({off, note, 0});
+    }
 }
 
 }  // namespace
@@ -76,9 +85,33 @@
     EXPECT_EQ(perStep.front(), Bound);
     for (std::size_t count : perStep) EXPECT_LE(count, Bound);
 
-    std::vector<Heard> expected;
+    std::vector<Message> expected;
     Expect(expected, 0, 0, 50);
     Expect(expected, 1, 0, 60);
     Expect(expected, 0, 50, 60);
     EXPECT_EQ(recorder.heard, expected);
 }
+
+// Messages of other kinds come whole and in their place too: the running status applied, 0 for a second data byte
+// the message does not have, a system-exclusive message without its closing 0xF7.
+TEST(MidiSequencer, MessagesOfEveryKindAreHandedOverWholeAndInOrder)
+{
+    const std::string events = {
+        '\0', '\xC3', 5,                                // program change
+        '\0', '\x93', 60, 100,                          // note on
+        '\0', 64, 90,                                   // note on, by running status
+        '\0', '\xF0', 5, 0x7E, 0x7F, 9, 1, '\xF7',      // system-exclusive, 5 bytes with the closing one
+        1, '\x83', 60, 7,                               // note off at tick 1, with a release velocity
+    };
+    const std::string file = MidiHeader(0, 1, 96) + MidiChunk("MTrk", events + '\0' + MidiEndOfTrack);
+    const auto piece = MidiPiece::Read({file.begin(), file.end()});
+    ASSERT_NE(piece, nullptr);
+    MidiSequencer sequencer;
+    sequencer.Start(piece);
+    Recorder recorder;
+    EXPECT_EQ(recorder.Step(sequencer, 0), 4u);
+    EXPECT_EQ(recorder.Step(sequencer, 3), 1u);  // tick 1 is due at 3 ms
+    const std::vector<Message> expected = {
+        {0xC3, 5, 0}, {0x93, 60, 100}, {0x93, 64, 90}, {0xF0, 0x7E, 0x7F, 9, 1}, {0x83, 60, 7}};
+    EXPECT_EQ(recorder.heard, expected);
+}
